The special handling of some text settings in the v2 settings endpoint is decided by comparing member names in several places, away from the table that lists those settings. The login password, the SMTP password and the Telegram bot token are each recognised by repeated string literals, and a comment has to warn that renaming a password member means changing the comparisons too. Make the table the one place that says how each text setting is treated. Replies, stored values and log lines must stay exactly as they are, so this is purely a maintenance improvement.

The table of text settings pairs a member name with a store key and says nothing more, yet three of its rows are not treated like the rest. Their special treatment is spread over IsSecret, which lists app_password, smtp_password and telegram_bot_token, and over two further comparisons in the loop, one for app_password and one for smtp_password. The comment above kTexts admits the cost: renaming one of the two passwords means changing the comparisons and IsSecret as well.

The cause is that the row type has no room for the information. A reader who looks at the app_password row cannot tell that its value is hashed, and a reader who looks at the loop has to match string literals against the table to see which rows are affected. The compiler does not help either. If a member is renamed in the table and a literal is missed, everything still builds, and the setting silently falls through to the ordinary path.

I therefore want each row to carry its own treatment. A small enum, TextRule, names the four behaviours that exist today: plain, unlogged, kept when empty, and hashed. A TextRow struct holds the member, the key and the rule, with kPlain as the default. The default matters for readability, because ordinary rows keep their two-element form and only the three unusual rows name a rule.

One alternative is a set of booleans per row, such as hashed, secret and keep_if_empty. That allows combinations nobody wants, for example hashed but logged, and a row ending in three bare booleans is hard to read. Another is to keep the pairs and turn the repeated names into constants. That removes the risk of a typo but leaves the decisions scattered, so the table still would not tell the whole story. One enum value per row fits because each setting follows exactly one path through the loop.

The log line needs some care. Today there are two Logf calls, and the one for secrets has a format that ends right after "with value: ". I can use a single call with the placeholder and pass an empty string_view for every rule except kPlain. Formatting an empty view adds nothing, so the line comes out byte for byte the same, including the trailing blank. Using a string_view also avoids copying the text just to choose between it and an empty value.

For the storing step I prefer a switch over the rule to a chain of if statements. With no default label, a compiler that has the usual enum warning enabled points out a rule added later without a decision here. The continue statements inside the switch still apply to the enclosing for loop, so the hashed case skips both the plain Set and the echo, as it does now. The kept-when-empty case leaves the iteration only when the text is empty, and otherwise breaks out to the common Set call.

Take a body with "smtp_password" set to "". The present lines find the name in IsSecret, log "Update: 'smtp.password' with value: ", skip the app_password branch, and then continue because the text is empty. The new lines read kKeptWhenEmpty from the row, log the same text with an empty view, and continue in that case of the switch. With "hunter2" instead, the log line is again without the value in both versions, and the text goes to appsetting::Set under smtp.password.

Take "app_password" with the value "abc" next. Today the name matches twice, once for the log and once for hashing, and only the result of helper::HashPassword is stored. If hashing fails, nothing is stored and the old password stays. Under the new lines, kHashed leads to the same call, the same check of the result and the same continue. For "telegram_bot_token" the rule is kUnlogged, so the value is missing from the log line but is stored like an ordinary text, which is what happens today because neither later comparison matches it.

Once the rule is in the row, IsSecret has no purpose and can go, along with its comment about governing only the log line. The comment above kTexts has to change too, because its warning about renames stops being true. The replacement says that a row without a rule is plain and that the loop acts on the rule alone. The structured binding in the loop gains a third name. UpdateSettingsV2 keeps its declared signature, so its registration as a handler is unaffected.

A test should pin down behaviour rather than the table. It should send a plain text, an empty and a non-empty SMTP password, a login password and a bot token, then check the stored values and the members of the returned data. The stored login password should verify with helper::CheckPasswordHash and be absent from the reply. Capturing standard error would also confirm that the three log lines end right after "with value: ", while app_name still shows its value. These checks should pass before and after the refactoring, which makes them a good guard for it.

@@ -31,27 +31,40 @@
     {"wa_typing_speed", "whatsapp.typing_speed"},
     {"smtp_port", "smtp.port"},
 };
-// Rows here are stored as sent, apart from app_password and smtp_password, which the loop picks
-// out by member name. Renaming one of those means changing the comparisons and IsSecret as well.
-constexpr Pairs kTexts = {
+// How a text setting is logged, stored and echoed. Every rule but kPlain leaves the value out of
+// the log line.
+enum class TextRule {
+  kPlain,          // logged, stored and echoed
+  kUnlogged,       // stored and echoed
+  kKeptWhenEmpty,  // stored and echoed, unless the text is empty: then the old value stays
+  kHashed,         // stored as its bcrypt hash, never echoed
+};
+struct TextRow {
+  const char* member;
+  const char* key;
+  TextRule rule = TextRule::kPlain;
+};
+// A row that names no rule is kPlain. The loop over kTexts acts on the rule alone and compares no
+// member names.
+constexpr std::initializer_list<TextRow> kTexts = {
     {"app_name", "app.name"},
     {"app_logo", "app.logo"},
     {"app_timezone", "app.timezone"},
     {"app_login", "app.login"},
-    {"app_password", "app.password"},
+    {"app_password", "app.password", TextRule::kHashed},
     {"app_dashboard_message", "app.dashboard_message"},
     {"app_dashboard_warning", "app.dashboard_warning"},
     {"server_cors_origin", "server.cors_origin"},
     {"webhook_header_key", "webhook.header_key"},
     {"webhook_header_value", "webhook.header_value"},
     {"webhook_url", "webhook.url"},
-    {"telegram_bot_token", "telegramlog.bot_token"},
+    {"telegram_bot_token", "telegramlog.bot_token", TextRule::kUnlogged},
     {"telegram_user_id", "telegramlog.user_id"},
     {"smtp_schema", "smtp.schema"},
     {"smtp_from_email", "smtp.from_email"},
     {"smtp_host", "smtp.host"},
     {"smtp_user", "smtp.user"},
-    {"smtp_password", "smtp.password"},
+    {"smtp_password", "smtp.password", TextRule::kKeptWhenEmpty},
     {"smtp_security", "smtp.security"},
 };
 constexpr Pairs kSwitches = {
@@ -96,12 +109,6 @@
   return text == "1" || text == "true" || text == "yes";
 }
 
-// Governs only the log line. Whether a member is hashed, skipped or echoed is decided in the loop
-// over kTexts.
-bool IsSecret(std::string_view member) {
-  return member == "app_password" || member == "smtp_password" || member == "telegram_bot_token";
-}
-
 }  // namespace
 
 // Takes each known member that is present and leaves the other settings alone. Odd values are bent
@@ -129,22 +136,25 @@
     logger::Logf("Update: '{}' with value: {}", key, number);
     data[member] = number;
   }
-  for (const auto& [member, key] : kTexts) {
+  for (const auto& [member, key, rule] : kTexts) {
     const auto it = body->find(member);
     if (it == body->end()) continue;
     const auto text = TextForm(*it);
-    if (IsSecret(member)) {
-      logger::Logf("Update: '{}' with value: ", key);
-    } else {
-      logger::Logf("Update: '{}' with value: {}", key, text);
+    const std::string_view shown = rule == TextRule::kPlain ? std::string_view(text) : "";
+    logger::Logf("Update: '{}' with value: {}", key, shown);
+    switch (rule) {
+      case TextRule::kHashed:
+        // Only the hash reaches the store; if hashing fails, the old password stays.
+        if (auto hash = helper::HashPassword(text); hash) appsetting::Set(key, *hash);
+        continue;  // never echoed
+      case TextRule::kKeptWhenEmpty:
+        // An empty text is the form coming back without the secret it never received.
+        if (text.empty()) continue;
+        break;
+      case TextRule::kPlain:
+      case TextRule::kUnlogged:
+        break;
     }
-    if (std::string_view(member) == "app_password") {
-      // Only the hash reaches the store; if hashing fails, the old password stays.
-      if (auto hash = helper::HashPassword(text); hash) appsetting::Set(key, *hash);
-      continue;  // never echoed
-    }
-    // An empty SMTP password is the form coming back without the secret it never received.
-    if (std::string_view(member) == "smtp_password" && text.empty()) continue;
     appsetting::Set(key, text);
     // Echoes the value in the type it was sent, while the store got its text form: a number 12
     // comes back as 12 and is stored as "12".
